The relay tests judge a scenario mainly by what was read, sent and held, while much of what the event log records goes unjudged. Nothing checks that the driver handed out the planned answers, or that a level follows its read promptly instead of arriving just before the next poll. Nor do they check that receivers agreed to the property before getting a level, or that support queries, level sets and malformed requests stay within the handler's lifetime. Please cover these cases for every scenario, keeping the existing checks, so that a late or stray call cannot pass unnoticed.

The scenarios leave a timeline in which each `Event` carries a kind, a source, a result, a value and a time. The present tests concentrate on which levels went where, when the driver was read and how many references remain. Several of the other recorded facts are simply not asked about, and a handler can misbehave in them without a test noticing. The information is already there, so the need is for more judgement of the same record and not for new scenarios.

The first gap is the driver's answers. Each `ReadStep` names an `answer` and, beside it, what should follow from it. If the double handed out a different answer from the one in that row, every expectation of the row would rest on a false premise. The log records the result and the value of each `DriverRead`, so I can compare them directly with the plan, row by row, before anyone tries to interpret a wrong level.

For that comparison I need one exception. `DriverAnswer` says that its word is handed out only with a success code. With a planned answer of `S_OK` and word 3, the new test expects result 0 and value 3. With a planned `E_FAIL`, it expects only the result, because the value recorded beside a failure has no defined meaning. Comparing the value there would pin down an accident of the double.

The second gap is lateness. `AfterRead` returns everything between one read and the next, so a check built on it accepts a level at any point of that stretch. Suppose a read comes at 10.0 s, the next at 15.0 s, and the level is sent at 14.9 s. The level still belongs to the first read, and both reads are on time. A handler that waits first and relays afterwards would therefore look correct, although it protects the output almost a whole interval late.

The new test measures each support query and level set from the read it follows. In the example the delay is 4.9 s, which is over `LATEST_RELAY_SECONDS` and fails, while a level sent at 10.01 s passes easily. I include the queries because a slow walk of the graph delays the levels behind it. Other kinds of event, such as debugger lines, are left out, since they do not carry the relay.

The limit needs some thought, because the machine may be loaded and the scenarios run side by side. The upper bound on a read is 7.0 s for a 5 s poll, which leaves 2.0 s for lateness. I use the same 2.0 s for the relay. It is far from the 5 s that a misplaced wait would cost, so the two cases remain clearly apart. A bound of a few milliseconds would say more about the scheduler than about the handler.

The third gap is the reason why a part receives a level. `CopyProtectionSupport::Qualifies` requires exactly `S_OK` together with the set bit, so `S_FALSE` counts as a no. Comparing the final list of sends shows who received a level, but not whether the handler had asked first. I want the order itself checked: an `S_OK` answer from that source must stand earlier in the timeline than the level.

I keep a set of the parts that have accepted and go through the events in log order. A query answered with 0 puts its source in the set, and a level set demands that its source is already there. If part A answers `S_OK` and then gets level 3, the check passes. If the level came before the query, the set would still be empty at that moment and the check would fail, even though the same events occurred.

An acceptance should not last for ever either. When a row says that the receivers are no longer held, I clear the set after that stretch. The clearing comes last because a read that ends the valid state may still send a final level to the receivers it is about to drop. The next time the receivers get a level, they must have been asked again. This follows from the handler holding nothing in between.

While the receivers are held, the set must also contain each expected receiver. This matters most for the names in `borrowedReceivers`, which are held without a reference, so that counting references cannot show whether the handler found them. In the other direction, a part that answers anything but `S_OK` must not be an expected receiver. `IsReceiver` presumably looks the name up in the record's list, and that is the question I need answered.

I do not check the support bits in this test. The log documents the result of a `SupportQuery` but no meaning for its value, so a part that can only report the property cannot be told apart there from one that can set it. Demanding that every `S_OK` part be a receiver would therefore be wrong. The condition works only in the direction from receiver to answer, and I phrase the failure messages accordingly.

The last gap is the handler's lifetime. The check that ends with "the driver was read after the release" compares reads only. A level set or a support query arriving after the handler's last `Release` would pass that check just as it does now. I add a pass over the whole log that treats the handler as alive from `HandlerCreated` to `HandlerReleased` and fails on any of its calls outside that span. `IsHandlerCall` names the four kinds that count as calls, so a late debugger line is no failure.

For this test I rely on the order of the log and not on comparing times, because the log records events in the order they happen and equal time stamps would be ambiguous. It first requires exactly one creation, with a success code, and exactly one release. Without that, a missing release would leave `alive` true to the end and hide stray calls. Calls made while the last `Release` is still running count as inside the span, since the event notes what that `Release` returned.

An alternative would be to put these conditions into the existing tests. I prefer separate tests with their own names, because a failure then says directly whether the handler was late, sent to an unasked part or outlived its release. The cost is small: the tests read finished records, so they start no further poll and add no waiting. The only new header is `<set>`, and the existing checks keep their strictness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "Scenarios.h"
 #include "testsupport/windows/doubles/Timeline.h"
@@ -23,6 +24,17 @@
 constexpr double LATEST_READ_SECONDS = 7.0;
 // Far under the poll interval: the release must not wait it out.
 constexpr double PROMPT_RELEASE_MS = 1000.0;
+// The lateness that LATEST_READ_SECONDS allows a poll, and still far under the poll interval: the
+// walk and the levels belong right behind their read, not behind the wait that follows it.
+constexpr double LATEST_RELAY_SECONDS = 2.0;
+
+// Whether the event is a call the handler made on a double, as against a note on the handler's own
+// life or a line for the debugger.
+bool IsHandlerCall(const Event& event)
+{
+    return event.kind == EventKind::DriverRead || event.kind == EventKind::SupportQuery ||
+           event.kind == EventKind::LevelSet || event.kind == EventKind::MalformedRequest;
+}
 
 // Each test takes a scenario by name and judges its finished record against its plan, so none of
 // them drives a handler or waits for a poll itself.
@@ -76,6 +88,22 @@
     }
 }
 
+TEST_P(RelayScenario, IsHandedTheAnswersOfThePlanInOrder)
+{
+    // What a read should lead to is judged by its row of the plan, which means nothing unless the
+    // driver gave the answer of that row.
+    const std::vector<Event> reads = ReadsBeforeRelease();
+    ASSERT_EQ(reads.size(), Plan().reads.size());
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+        const DriverAnswer& answer = Plan().reads[read].answer;
+        EXPECT_EQ(reads[read].result, answer.result) << "read " << read + 1;
+        // The word is handed out only with a success code.
+        if (SUCCEEDED(answer.result)) {
+            EXPECT_EQ(reads[read].value, answer.word) << "read " << read + 1;
+        }
+    }
+}
+
 TEST_P(RelayScenario, WalksTheGraphOnlyWhenAReadCallsForIt)
 {
     // Index -1 stands for the stretch before the first read, 0 for the one that follows it.
@@ -85,6 +113,22 @@
         const bool walked =
             !OfKind(AfterRead(Record().events, static_cast<int>(read)), EventKind::SupportQuery).empty();
         EXPECT_EQ(walked, Plan().reads[read].scans) << "read " << read + 1;
+    }
+}
+
+TEST_P(RelayScenario, WalksAndSendsRightAfterTheReadThatCallsForIt)
+{
+    // AfterRead reaches up to the next read, so a handler that waited first and relayed afterwards
+    // would still have its levels counted under the right read.
+    const std::vector<Event> reads = ReadsBeforeRelease();
+    ASSERT_EQ(reads.size(), Plan().reads.size());
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+        for (const Event& event : AfterRead(Record().events, static_cast<int>(read))) {
+            if (event.kind == EventKind::SupportQuery || event.kind == EventKind::LevelSet) {
+                EXPECT_LE(Seconds(event.time - reads[read].time), LATEST_RELAY_SECONDS)
+                    << event.source << " was reached late after read " << read + 1;
+            }
+        }
     }
 }
 
@@ -108,6 +152,35 @@
             << "read " << read + 1 << "; graph order: " << testing::PrintToString(Record().filterOrder);
     }
     EXPECT_THAT(OfKind(Record().events, EventKind::MalformedRequest), testing::IsEmpty());
+}
+
+TEST_P(RelayScenario, SendsLevelsOnlyToPartsThatHaveAcceptedTheProperty)
+{
+    // The parts that have answered S_OK since the receivers were last let go.
+    std::set<std::string> accepting;
+    for (std::size_t read = 0; read < Plan().reads.size(); ++read) {
+        for (const Event& event : AfterRead(Record().events, static_cast<int>(read))) {
+            if (event.kind == EventKind::SupportQuery) {
+                if (event.result == S_OK) {
+                    accepting.insert(event.source);
+                } else {
+                    EXPECT_FALSE(IsReceiver(event.source)) << event.source << " did not answer S_OK";
+                }
+            } else if (event.kind == EventKind::LevelSet) {
+                EXPECT_EQ(accepting.count(event.source), 1u)
+                    << event.source << " got a level unasked after read " << read + 1;
+            }
+        }
+        if (Plan().reads[read].sinksHeld) {
+            // This covers the borrowed receivers too, which no reference count can show as held.
+            for (const std::string& receiver : Record().expectedReceivers) {
+                EXPECT_EQ(accepting.count(receiver), 1u) << receiver << " was not asked by read " << read + 1;
+            }
+        } else {
+            // Cleared only now: the read that ends the valid state may still send a last level.
+            accepting.clear();
+        }
+    }
 }
 
 TEST_P(RelayScenario, HoldsTheReceiversExactlyWhileTheDriverStateIsValid)
@@ -165,6 +238,26 @@
         << "the driver was read after the release";
 }
 
+TEST_P(RelayScenario, CallsTheDoublesOnlyBetweenItsCreationAndItsLastRelease)
+{
+    const std::vector<Event> created = OfKind(Record().events, EventKind::HandlerCreated);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_HRESULT_SUCCEEDED(created[0].result);
+    ASSERT_EQ(OfKind(Record().events, EventKind::HandlerReleased).size(), 1u);
+
+    // Judged by the order of the log, since two events may bear the same time.
+    bool alive = false;
+    for (const Event& event : Record().events) {
+        if (event.kind == EventKind::HandlerCreated) {
+            alive = true;
+        } else if (event.kind == EventKind::HandlerReleased) {
+            alive = false;
+        } else if (IsHandlerCall(event)) {
+            EXPECT_TRUE(alive) << event.source << " was called outside the handler's lifetime";
+        }
+    }
+}
+
 std::vector<std::string> ScenarioNames()
 {
     std::vector<std::string> names;
